The peer file tests look for the published measurement files at fixed paths under /usr/share. On a machine where the packages cannot be installed, the tests skip, even when the packages have been unpacked into an ordinary folder. Let the environment variable MEASUREMENT_PEER_ROOTS name one or more such folders, separated by ':'. Each should be searched in the order given, before the installed files, and a file that several folders hold should be read once, from the first of them. Without the variable the tests should read the same files as today. Cover the lookup with a test of its own.

These tests depend on data that does not belong to the program, so their value depends on the data being present. At the moment `PeerFiles` passes `place.folder` straight to `std::filesystem::directory_iterator`, and the folders in `places` are absolute paths such as /usr/share/color/icc. The tests that need one particular file spell out a full path in the same way. The system directory is the only place where any of them looks.

The consequence is quiet. `directory_iterator` is given an `error` code, so a missing folder contributes no entries and raises nothing, and the chart tests call `GTEST_SKIP` when the status is `kStatusFileNotFound`. On a build machine without administrator rights, someone can unpack the packages into a private folder and still run none of these comparisons. Nothing is wrong with the reader in that case; the tests simply have no way to learn where the files are.

A package unpacked into a folder keeps its internal layout, so TR002.ti3 ends up at usr/share/color/icc/TR002.ti3 below that folder. The natural setting is therefore a root to put in front of the paths already written in the tests, and not a replacement for each data folder. One root then serves the three entries of `places` as well as the individual files, and the existing path literals stay readable as the installed locations.

I use an environment variable because the tests run under the usual GoogleTest main, where a command-line flag of our own would need a main function in another file. `<cstdlib>` is already included, so `std::getenv` is at hand. The variable holds a list separated by ':' because the packages may well be unpacked into separate folders, and that separator is the one people know from PATH on the systems that have /usr/share.

I keep reading the variable apart from interpreting it. `PeerRootsFrom` takes the text, or a null pointer when the variable is unset, and returns the roots; `PeerRoots` only passes it the result of `std::getenv`. `PeerPath` and `PeerFiles` take the roots as a parameter that defaults to `PeerRoots()`. The lookup can then be tested with a list made up by the test, without changing the environment of the process.

The installed location is always the last root, represented by an empty string. Prefixing an empty string leaves a path as it is, so there is no special branch for the unset case. With no variable, `PeerRootsFrom(nullptr)` gives a single empty root, `PeerFiles` visits /usr/share/color/icc and the other two folders exactly as it does now, and its result is sorted as before. The named folders come first because whoever sets the variable presumably wants those copies read.

Take MEASUREMENT_PEER_ROOTS=/tmp/peers, with TR002.ti3 unpacked there and nothing installed. The present ISO 12642 test opens /usr/share/color/icc/TR002.ti3, finds no file and skips. With the lookup, `PeerPath` tries /tmp/peers/usr/share/color/icc/TR002.ti3 first, sees that it exists and returns it, so the test goes on to its checks. If the file is in neither place, `PeerPath` returns the installed path it was given, and the skip message names /usr/share/color/icc/TR002.ti3 just as it does today.

Duplicates need a decision. A machine may have a package installed and also unpacked, and a plain loop over the roots would then list both copies of every file. That would compare the same data twice, and it would disagree with `PeerPath`, which settles on one copy. So `PeerFiles` remembers the file names already taken for each place and ignores a later one with the same name. The set is created anew for each place, because files of the same name in two different data folders are different files, and both are listed today.

The text of the variable can be untidy. A trailing slash, a doubled ':' or a leading one are easy to type. I strip trailing slashes so that the joined paths look clean in messages, and I drop empty pieces, since the empty root is already appended at the end. For "/tmp/a/::/tmp/b" the roots are "/tmp/a", "/tmp/b" and "". A value of "/" shrinks to nothing and is dropped too, which is harmless because it means the installed location anyway.

A root that does not exist should not break a run. `directory_iterator` with an error code yields an empty range for it, and `std::filesystem::exists` with an error code answers false, so the search moves on to the next root. A mistyped folder therefore ends in the installed files or in a skip. I considered failing when the variable is set but finds nothing, but someone may have unpacked just one of the packages, and the tests for the others should then still skip.

The single-file tests all go through `PeerPath`: both chart recognition tests, the loop over the two files whose header is saved and read again, and the spectral one. In the loop the variable over the literals becomes `installed` and `path` becomes the resolved string, so the statements below it that use `path` work on the file actually read. Leaving any of these on the fixed path would make the variable apply to only part of the suite, which would be confusing.

The new test builds two small roots in the directory that `testing::TempDir()` gives, with one file present in both and another in the second alone. It pins down that an unset variable gives just the installed root, and that slashes and empty pieces are cleaned up. It also checks that the first root wins, that a later root is still consulted, and that an unknown file falls back to its installed path. For `PeerFiles` it checks that the shared file is listed once, from the first root, and that a file with an extension the place does not ask for stays out.

That test must not depend on what the machine has installed. The list from `PeerFiles` can include real files, because the installed location is always searched, so I count particular paths and do not compare the whole vector. The invented file names make a clash with a published file very unlikely. The files hold only a short identifier line, since the lookup never reads their contents, and the folder is cleared before the test as well as after it, in case an earlier run stopped halfway.

No expectation about the measurement reader changes, so the only new way for a comparison to fail is that files which used to be out of reach are now read. That is the purpose of the change. The comment at the top of the file has to mention the variable, because it currently says that the tests skip when the packages are not installed, and that is no longer the whole condition. It is also the first place where someone who sees skipped tests would look.

@@ -3,7 +3,8 @@
 // read by the program and by LittleCMS 2's CGATS reader: both must find the
 // same patches, values, sample numbers, names and header keys. Standard charts
 // among them are recognised when read as positional files. Tests skip when the
-// packages are not installed.
+// packages are neither installed nor unpacked in a folder that the environment
+// variable MEASUREMENT_PEER_ROOTS names (several folders with ':' between).
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,40 @@
 };
 using PeerIt8Ptr = std::unique_ptr<void, PeerIt8Closer>;
 
-std::vector<std::string> PeerFiles()
+// The folders put before the installed paths, in the order they are searched:
+// those of the list (':' between them, empty pieces and trailing slashes
+// dropped; null for no list), then "" for the installed packages themselves.
+std::vector<std::string> PeerRootsFrom(const char* list)
+{
+    std::vector<std::string> roots;
+    std::istringstream pieces(list != nullptr ? list : "");
+    for (std::string root; std::getline(pieces, root, ':');) {
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        if (!root.empty()) roots.push_back(root);
+    }
+    roots.emplace_back();
+    return roots;
+}
+
+std::vector<std::string> PeerRoots()
+{
+    return PeerRootsFrom(std::getenv("MEASUREMENT_PEER_ROOTS"));
+}
+
+// Where the file with this installed path lies: under the first root that
+// holds it, or the installed path itself when none does.
+std::string PeerPath(const std::string& installed, const std::vector<std::string>& roots = PeerRoots())
+{
+    for (const std::string& root : roots) {
+        std::error_code error;
+        if (std::filesystem::exists(root + installed, error)) return root + installed;
+    }
+    return installed;
+}
+
+// The published files under all roots; one that several roots hold is listed
+// once, from the first of them, as PeerPath finds it.
+std::vector<std::string> PeerFiles(const std::vector<std::string>& roots = PeerRoots())
 {
     std::vector<std::string> files;
     const struct {
@@ -44,11 +81,15 @@
         {"/usr/share/colord/ti1", {".ti1"}},
     };
     for (const auto& place : places) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(place.folder, error)) {
-            const std::string extension = entry.path().extension().string();
-            if (std::find(place.extensions.begin(), place.extensions.end(), extension) != place.extensions.end())
-                files.push_back(entry.path().string());
+        std::set<std::string> taken;
+        for (const std::string& root : roots) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(root + place.folder, error)) {
+                const std::string extension = entry.path().extension().string();
+                if (std::find(place.extensions.begin(), place.extensions.end(), extension) == place.extensions.end())
+                    continue;
+                if (taken.insert(entry.path().filename().string()).second) files.push_back(entry.path().string());
+            }
         }
     }
     std::sort(files.begin(), files.end());
@@ -188,9 +229,43 @@
     return Parse("KELROWLENGTH " + std::to_string(rowLength) + "\r\n" + bytes, kColorXYZ);
 }
 
+// Packages unpacked into folders are found there, in the order the folders
+// are named and before the installed ones.
+TEST(MeasurementTextPeerFiles, FindsFilesUnderTheNamedRoots)
+{
+    const std::string base = testing::TempDir() + "MeasurementTextPeerRoots";
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    const std::string first = base + "/first", second = base + "/second";
+    const std::string shared = "/usr/share/color/icc/PeerRootsShared.ti3";
+    const std::string late = "/usr/share/color/icc/PeerRootsLate.ti3";
+    const std::string other = "/usr/share/color/icc/PeerRootsOther.txt";
+    const std::string missing = "/usr/share/color/icc/PeerRootsMissing.ti3";
+    for (const std::string& path : {first + shared, second + shared, second + late, second + other}) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "CTI3\r\n";
+    }
+
+    EXPECT_EQ(PeerRootsFrom(nullptr), std::vector<std::string>{""});
+    const std::vector<std::string> roots = PeerRootsFrom((first + "/::" + second).c_str());
+    const std::vector<std::string> expected = {first, second, ""};
+    EXPECT_EQ(roots, expected);
+
+    EXPECT_EQ(PeerPath(shared, roots), first + shared);
+    EXPECT_EQ(PeerPath(late, roots), second + late);
+    EXPECT_EQ(PeerPath(missing, roots), missing);
+
+    const std::vector<std::string> files = PeerFiles(roots);
+    EXPECT_EQ(std::count(files.begin(), files.end(), first + shared), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), second + shared), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), second + late), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), second + other), 0);
+    std::filesystem::remove_all(base, error);
+}
+
 TEST(MeasurementTextPeerFiles, RecognisesTheIso12642Chart)
 {
-    const std::string path = "/usr/share/color/icc/TR002.ti3";
+    const std::string path = PeerPath("/usr/share/color/icc/TR002.ti3");
     const ParseResult positional = ReadPositional(path, 38);
     if (positional.status == kStatusFileNotFound) GTEST_SKIP() << path << " is not installed";
     ASSERT_EQ(positional.status, kStatusOk);
@@ -208,7 +283,7 @@
 
 TEST(MeasurementTextPeerFiles, RecognisesTheEci2002RandomChart)
 {
-    const std::string path = "/usr/share/color/argyll/ref/ECI2002R.ti2";
+    const std::string path = PeerPath("/usr/share/color/argyll/ref/ECI2002R.ti2");
     const ParseResult positional = ReadPositional(path, 33);
     if (positional.status == kStatusFileNotFound) GTEST_SKIP() << path << " is not installed";
     ASSERT_EQ(positional.status, kStatusOk);
@@ -238,7 +313,8 @@
 TEST(MeasurementTextPeerFiles, SavedFilesKeepTheirHeader)
 {
     int saved = 0;
-    for (const char* path : {"/usr/share/color/icc/FOGRA39L.ti3", "/usr/share/color/icc/TR002.ti3"}) {
+    for (const char* installed : {"/usr/share/color/icc/FOGRA39L.ti3", "/usr/share/color/icc/TR002.ti3"}) {
+        const std::string path = PeerPath(installed);
         const PeerFile original(path);
         if (!original.Loaded()) continue;
         SCOPED_TRACE(path);
@@ -291,7 +367,7 @@
 // that describe the bands written.
 TEST(MeasurementTextPeerFiles, SavedSpectraKeepTheirIdsAndBands)
 {
-    const PeerFile original("/usr/share/colord/ref/CIE-TCS.sp");
+    const PeerFile original(PeerPath("/usr/share/colord/ref/CIE-TCS.sp"));
     if (!original.Loaded()) GTEST_SKIP() << "colord-data is not installed";
     const ParseResult read = Parse(original.Bytes());
     ASSERT_EQ(read.status, kStatusOk);
